When a test reads a document file that is missing, or asks for the path of a refused name, the fixture silently yields an empty string. The reported failure should say which file or name went wrong and why. The empty-text write test should also notice a missing file.

Both fixture helpers, `belge` and `oku`, end in `degerYa({})`, which swaps any error for an empty string and throws its message away. The comment above `oku` admits the result: a missing file and an empty file look the same. A failing comparison then shows only an empty string where content was expected, although the `Hata` already carried a reason. The ambiguity also weakens the case that writes an empty text. `veriOku` gives an empty text for a missing document too, so its comparison with "" would still hold if `veriYaz` had returned no error and left no file behind.

I keep both signatures and return values, and check `hata()` inside each helper with `EXPECT_FALSE`, streaming the name or the path together with `mesaj()`. `ASSERT_FALSE` does not fit, because it needs a function that returns void. Returning the `Sonuc` itself would push the same check onto every caller. A failure is reported at the helper's own line, so the streamed name or path has to identify the document. In the empty-text case I then add a direct read of the file through `oku`, which now distinguishes the two situations.

Suppose the second write made no backup. Today `oku(belge("urunler") + ".bak")` gives "" and the test reports only that "" differs from "[1]". With the change, the same call first fails with the full path ending in `urunler.json.bak` and the read error's message, and the comparison with "[1]" fails after it. Suppose instead that writing "" removed the document. Today the comparison with "" passes; with the change, `oku` records a failure. A file that exists with zero bytes should read without an error and give "", so the correct behaviour still passes.

The helpers must now be called only where success is expected, so a test of a refused name has to keep calling `veriYolu` directly. I still have to check that no present call relies on the silent empty string; probably none does, since a test that reads a file normally expects its content. The comments above both helpers describe the old fallback and have to change with them.

@@ -32,12 +32,20 @@
         // test root as well.
         ortamAyarla("XDG_DOCUMENTS_DIR", yolEkle(k, "Documents"));
     }
-    // Gives the path of a named document, or an empty string when the name is refused. Tests use
-    // it to reach the file directly and bypass veriYaz.
-    std::string belge(const std::string& ad) { return veriYolu(ad).degerYa({}); }
-    // Gives the raw contents, or an empty string on any read error, so a missing file and an empty
-    // file look the same here.
-    std::string oku(const std::string& yol) { return dosyaOku(yol).degerYa({}); }
+    // Gives the path of a named document. Tests use it to reach the file directly and bypass
+    // veriYaz. A refused name fails the test with its message and gives an empty string.
+    std::string belge(const std::string& ad) {
+        const auto yol = veriYolu(ad);
+        EXPECT_FALSE(yol.hata()) << "\"" << ad << "\": " << yol.hata().mesaj();
+        return yol.degerYa({});
+    }
+    // Gives the raw contents. A read error fails the test with the path and the message, so a
+    // missing file does not pass for an empty one.
+    std::string oku(const std::string& yol) {
+        const auto icerik = dosyaOku(yol);
+        EXPECT_FALSE(icerik.hata()) << yol << ": " << icerik.hata().mesaj();
+        return icerik.degerYa({});
+    }
     fs::path kok_;
 };
 
@@ -74,6 +82,8 @@
     // An empty text is a valid write, not a refusal. Afterwards the backup holds "[1,2]", the
     // version written just before it.
     ASSERT_FALSE(veriYaz("urunler", ""));
+    // veriOku gives "" for a missing document too, so the file itself is read as well.
+    EXPECT_EQ(oku(belge("urunler")), "");
     EXPECT_EQ(veriOku("urunler").degerYa({}), "");
     EXPECT_EQ(oku(belge("urunler") + ".bak"), "[1,2]");
 }
